The C timecode calls that answer a single frame count (marlix_tc_read, marlix_tc_add, marlix_tc_duration and marlix_tc_convert) each spell out the same ending: test the library's result, turn its reason into a status, store the count, return MARLIX_OK. The rule that a refused call leaves the caller's output untouched therefore depends on four separate copies staying in step. State that ending once and have these four calls share it. This is a cleanup: signatures, argument checks, statuses and stored values must stay exactly as they are for C callers.

Four functions end the same way. marlix_tc_read, marlix_tc_add and marlix_tc_convert keep a library result in r, return tc_status(r.why) when r.ok() is false, otherwise store r.value.frames() through the caller's pointer and return MARLIX_OK. marlix_tc_duration does the same with a result named d, except that it stores d.value directly, because a duration is already a number and not a timecode.

Nothing is wrong with the behaviour today. The weakness is that one contract is written four times: the failure test has to come before the store, the reason has to go through tc_status, and the output must not be written on refusal. A failed smpte::result still holds a usable-looking value, frame 0 for a timecode and 0 for a number. If one copy ever stored before testing, the caller would therefore get a plausible 0 instead of its old value, and the compiler would not object.

I put the ending into a small function template, frames_into, that takes the result and the output pointer. The shape follows capi::found_into, which does the same job for the front-end look-ups and is the pattern this interface already uses. I can't use found_into itself: it takes a single fixed status for refusal and casts the value, whereas here the status depends on the reason in the result, and a timecode has to be asked for its frames(). It belongs next to tc_status, since it is the natural next step after that mapping and the functions that need it are in the same source.

The difference between a timecode and a plain number is the only awkward part. Two full overloads of frames_into would repeat the very test I want to state once, and leaving marlix_tc_duration alone would keep a second copy of the rule. So I add two one-line overloads of frame_count, one returning t.frames() and one returning its argument, and the template calls whichever matches the result's value type. An if constexpr on the type would also work, but it needs another header and reads worse for two trivial cases.

Take marlix_tc_add with frames 2147483647 at 25 fps, delta 1 and wrap_day 0. The sum leaves 32 bits, so add_on_clock refuses with out_of_range. The present lines return tc_status(r.why), which is MARLIX_ERR_TC_OUT_OF_RANGE, and never reach the store to *result. With the shared ending, frames_into sees the same failed result, returns the same status from its first line, and *result keeps its old value.

For a success, take marlix_tc_duration with in 100, out 150 and a rate of 25/1. clock_duration answers 50; the present code stores d.value, so *result is 50 and the status is MARLIX_OK. With frames_into, the value type is a 32-bit integer, the integer overload of frame_count returns 50 unchanged, and the same 50 is stored. The fuzzer passes one variable both as out and as the result of this call. That stays safe, because out is taken by value and the store still happens after the computation.

The order of work inside each function does not move. The rate check in the add and duration calls still runs before a timecode is built, and the convert call still refuses a null result or a method outside 0 to 2 first. The library result becomes a temporary that lives until frames_into returns, so taking it by const reference is sound. Each lambda still returns only marlix_status, so its return type deduces as before, and the library call still runs inside guarded. One comment does need changing: the one in marlix_tc_add says that tc_status maps the failure, and the call there now goes to frames_into.

The existing C tests should pass unmodified. What a test should pin down is the shared contract: for each of the four calls, set the output to a marker such as 12345, provoke a refusal, and check both the specific status and that the marker survives. One successful call of each kind, the 50-frame duration among them, would cover both frame_count overloads.

@@ -42,6 +42,19 @@
     return e == smpte::error::none
                ? MARLIX_OK
                : static_cast<marlix_status>(capi::tc_status_offset + static_cast<int>(e));
+}
+
+// The frames a result's value stands for: a timecode's frame number, or a duration as it is.
+int32_t frame_count(smpte::timecode t) { return t.frames(); }
+int32_t frame_count(int32_t frames) { return frames; }
+
+// A timecode layer result answered through out as a frame count: a failure becomes its status
+// through tc_status and leaves out untouched.
+template <class T>
+marlix_status frames_into(smpte::result<T> const& r, int32_t* out) {
+    if (!r.ok()) return tc_status(r.why);
+    *out = frame_count(r.value);
+    return MARLIX_OK;
 }
 
 // Any nonzero drop means drop-frame; numerator and denominator pass through unchecked.
@@ -405,11 +418,7 @@
         smpte::read_options options;
         // Any nonzero any_hours sets this read option.
         options.any_hours = any_hours != 0;
-        auto const r      = front::read_timecode(text, to_rate(rate), options);
-        // The reader's error becomes a status through the same offset mapping.
-        if (!r.ok()) return tc_status(r.why);
-        *frames = r.value.frames();
-        return MARLIX_OK;
+        return frames_into(front::read_timecode(text, to_rate(rate), options), frames);
     });
 }
 
@@ -432,12 +441,10 @@
         if (result == nullptr) return MARLIX_ERR_ARGUMENT;
         if (!known_tc_rate(rate)) return MARLIX_ERR_TC_UNKNOWN_RATE;
         // delta is 64-bit, wider than the frame count; add_on_clock reports failures through its
-        // result, which tc_status maps.
-        auto const r =
-            front::add_on_clock(smpte::timecode(frames, to_rate(rate)), delta, wrap_day != 0);
-        if (!r.ok()) return tc_status(r.why);
-        *result = r.value.frames();
-        return MARLIX_OK;
+        // result, which frames_into maps.
+        return frames_into(
+            front::add_on_clock(smpte::timecode(frames, to_rate(rate)), delta, wrap_day != 0),
+            result);
     });
 }
 
@@ -448,11 +455,9 @@
         if (!known_tc_rate(rate)) return MARLIX_ERR_TC_UNKNOWN_RATE;
         smpte::rate const r = to_rate(rate);
         // Both ends use the same rate; any nonzero signed_count sets the signed flag.
-        auto const d        = front::clock_duration(smpte::timecode(in, r), smpte::timecode(out, r),
-                                                    signed_count != 0);
-        if (!d.ok()) return tc_status(d.why);
-        *result = d.value;
-        return MARLIX_OK;
+        return frames_into(front::clock_duration(smpte::timecode(in, r), smpte::timecode(out, r),
+                                                 signed_count != 0),
+                           result);
     });
 }
 
@@ -463,12 +468,10 @@
         // method must be 0, 1 or 2 before the cast; neither rate goes through known_tc_rate here,
         // so smpte::convert is left to report an unknown one.
         if (result == nullptr || method < 0 || method > 2) return MARLIX_ERR_ARGUMENT;
-        auto const r = smpte::convert(smpte::timecode(frames, to_rate(from)), to_rate(to),
-                                      static_cast<smpte::method>(method),
-                                      smpte::sync_point{sync_film, sync_video});
-        if (!r.ok()) return tc_status(r.why);
-        *result = r.value.frames();
-        return MARLIX_OK;
+        return frames_into(smpte::convert(smpte::timecode(frames, to_rate(from)), to_rate(to),
+                                          static_cast<smpte::method>(method),
+                                          smpte::sync_point{sync_film, sync_video}),
+                           result);
     });
 }
 
